The runtime tests check that aborting a single task runs the destructors of its locals. The shutdown test and the task set's abort-all test check only that the tasks count as ended, so a coroutine that is never unwound would go unnoticed. Please have both confirm that the locals of their sleeping tasks are destroyed by the time shutdown or the wait for the set returns. The test that destroys a task set should also abort only tasks that are already running, so that its expected count does not depend on thread timing.

The tests here end sleeping tasks in four ways: an abort through the handle, a runtime shutdown, `abort_all` on a `TaskSet`, and the destruction of a `TaskSet`. The first and the last put an object with a counting or flagging destructor into the coroutine, so they see the unwinding itself. The other two look only at the bookkeeping. After `rt.shutdown()` the test reads `JoinError::Aborted` from the handle, and after `join_all` it reads that the set is empty and that `finished` is 0.

Those observations are weaker than they look. `TaskBase::abandon()` exists for a task that will never finish, and such a task also counts as aborted, so `JoinError::Aborted` after a shutdown does not prove that the coroutine left its `co_await`. In the same way, `finished` stays 0 both when the cancellation throws out of `sleep_forever` and when the coroutine stays suspended for good. A leaked frame keeps whatever its locals hold, such as a lock guard or a socket, and that is the failure these tests should catch.

The means is already present twice, as the local structs `Cleanup` and `Count`. I want one shared `CountDestroyed` next to `sleep_forever` instead of a third and a fourth copy. A counter suits every case better than the `bool` in `Cleanup`, because the task set tests need to know how many tasks were unwound. For the single abort, `EXPECT_EQ(destroyed, 1)` is also stricter than `EXPECT_TRUE(cleaned)`, since it would reject a local destroyed twice.

The delicate point is when the local gets built. The single abort test already explains that an abort may arrive before the body runs, in which case the object never exists. The `abort_all` test waits only for `set.size()` to become 8, which says that the ninth, empty task has left and nothing about whether the eight sleepers have begun. So each sleeper has to increment a `started` counter after building its local, and the polling loop has to continue while either the size or `started` differs from 8. The loop keeps its limit of 1000 rounds, and an `EXPECT_EQ(started, 8)` after it separates a slow start from a failed unwinding.

The test that destroys a set has the same timing question today: it leaves the inner block right after the four spawns. Suppose one of the four tasks is aborted before its body begins. Under the present lines `destroyed` then stops at 3, the poll runs to its limit with its result discarded, and the final comparison with 4 fails although the runtime did nothing wrong. With a wait for `started == 4` inside the block, all four locals exist before the set's destructor runs. Reading `destroyed` as 0 at that point also shows that nothing was unwound while the set was alive.

For the gap itself, take a runtime that drops all eight sleepers from the set but leaves their frames suspended. The present checks see an empty set and `finished` equal to 0, and they pass. The new check finds `destroyed` equal to 0 where it expects 8, and it fails. With a correct runtime the count is 8 and the other results are the same as before.

I read the new counts without polling. `run_task` calls `finish()` only after the body has ended, and by then an exception has already unwound the body's locals. A `TaskSet` counts the tasks that have not finished, so once `join_all` returns, all eight destructors should have run. For shutdown, the documented contract is that tasks still unfinished after the grace period are destroyed, so the count must be 1 once `rt.shutdown()` has returned. Polling would hide a runtime that releases its waiters too early. The destroyed set is different, because its destructor does not wait for the tasks, so the existing poll stays there.

The counters live in the test function and the tasks write to them by reference. In the last test both therefore belong outside the inner block, and the comment about lifetime has to speak of both. The comment in the single abort test that mentions `Cleanup` and `cleaned` must follow the new names too. No existing expectation goes away, and everything the tests call is already declared by the runtime's headers.

@@ -38,6 +38,13 @@
 // Far longer than a test lasts, so in practice it ends by cancellation.
 asio::awaitable<void> sleep_forever() { co_await sleep(std::chrono::hours(24)); }
 
+// A local of this type counts its destruction. It shows that a task was really unwound, while an
+// Aborted join or an empty set only tells that the runtime counts the task as ended.
+struct CountDestroyed {
+  std::atomic<int>* n;
+  ~CountDestroyed() { ++*n; }
+};
+
 // The yield makes the task suspend once, so the value comes from a resumed coroutine and not from
 // its first run.
 TEST_F(RuntimeTest, spawned_task_gives_its_value_to_join) {
@@ -64,26 +71,22 @@
 }
 
 TEST_F(RuntimeTest, abort_cancels_a_waiting_task_and_runs_its_destructors) {
-  std::atomic<bool> cleaned{false};
-  struct Cleanup {
-    std::atomic<bool>* flag;
-    ~Cleanup() { *flag = true; }
-  };
+  std::atomic<int> destroyed{0};
   std::atomic<bool> started{false};
   auto h = rt.spawn([&]() -> asio::awaitable<int> {
-    Cleanup c{&cleaned};
+    CountDestroyed c{&destroyed};
     started = true;
     co_await sleep_forever();
     co_return 1;
   });
-  // Without this wait the abort could arrive before the body runs; Cleanup would then never be
-  // built and cleaned would stay false.
+  // Without this wait the abort could arrive before the body runs; the local would then never be
+  // built and destroyed would stay 0.
   EXPECT_TRUE(eventually([&] { return started.load(); }));
   h.abort();
   EXPECT_EQ(h.join_blocking(), std::unexpected(JoinError::Aborted));
   // Read straight after the join, without polling, so locals must be destroyed before joiners are
   // released.
-  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RuntimeTest, abort_before_the_task_first_runs_and_after_it_ended) {
@@ -261,13 +264,18 @@
 
 TEST_F(RuntimeTest, shutdown_aborts_running_tasks_and_refuses_new_ones) {
   std::atomic<bool> started{false};
+  std::atomic<int> destroyed{0};
   auto h = rt.spawn([&]() -> asio::awaitable<void> {
+    CountDestroyed c{&destroyed};
     started = true;
     co_await sleep_forever();
   });
   EXPECT_TRUE(eventually([&] { return started.load(); }));
   rt.shutdown();
   EXPECT_EQ(h.join_blocking(), std::unexpected(JoinError::Aborted));
+  // An abandoned task also counts as aborted, so the join alone does not show that the coroutine
+  // was unwound.
+  EXPECT_EQ(destroyed, 1);
   // launch finds stopping set and abandons the task before its body starts, so the join returns at
   // once.
   EXPECT_EQ(rt.spawn(sleep_forever()).join_blocking(), std::unexpected(JoinError::Aborted));
@@ -276,20 +284,25 @@
 
 TEST_F(RuntimeTest, task_set_aborts_together_and_forgets_finished_tasks) {
   TaskSet set(rt);
-  std::atomic<int> finished{0};
+  std::atomic<int> started{0}, destroyed{0}, finished{0};
   for (int i = 0; i < 8; ++i)
     set.spawn([&]() -> asio::awaitable<void> {
+      CountDestroyed c{&destroyed};
+      ++started;
       co_await sleep_forever();
       ++finished;
     });
   set.spawn([]() -> asio::awaitable<void> { co_return; });
   rt.block_on([&]() -> asio::awaitable<void> {
     // Nine tasks were spawned and one returns immediately. This waits up to about a second for the
-    // set to drop it, leaving the eight sleepers.
-    for (int i = 0; i < 1000 && set.size() != 8; ++i) co_await sleep(1ms);
+    // set to drop it and for the eight sleepers to build the local that the abort must destroy.
+    for (int i = 0; i < 1000 && (set.size() != 8 || started != 8); ++i) co_await sleep(1ms);
     EXPECT_EQ(set.size(), 8u);
+    EXPECT_EQ(started, 8);
     set.abort_all();
     co_await set.join_all();
+    // Read without polling: a task may leave the set only after its locals are destroyed.
+    EXPECT_EQ(destroyed, 8);
   });
   EXPECT_TRUE(set.empty());
   // Cancellation leaves sleep_forever by an exception, so the increment after it is never reached.
@@ -297,19 +310,20 @@
 }
 
 TEST_F(RuntimeTest, destroying_a_task_set_aborts_its_tasks) {
-  // Declared outside the inner block, so it outlives the set whose tasks write to it.
-  std::atomic<int> destroyed{0};
-  struct Count {
-    std::atomic<int>* n;
-    ~Count() { ++*n; }
-  };
+  // Declared outside the inner block, so they outlive the set whose tasks write to them.
+  std::atomic<int> started{0}, destroyed{0};
   {
     TaskSet set(rt);
     for (int i = 0; i < 4; ++i)
       set.spawn([&]() -> asio::awaitable<void> {
-        Count c{&destroyed};
+        CountDestroyed c{&destroyed};
+        ++started;
         co_await sleep_forever();
       });
+    // A task aborted before its body runs builds no local, and the count below would stay short.
+    EXPECT_TRUE(eventually([&] { return started == 4; }));
+    // While the set lives, its tasks keep sleeping.
+    EXPECT_EQ(destroyed, 0);
   }
   (void)eventually([&] { return destroyed == 4; });
   // No handles are kept to join, so the count is polled first. It reaches 4 only if the abort
